The JSON export is meant to be read in a terminal and searched line by line, one field per line. Today a value can still hold characters that spoil this. U+2028 and U+2029 go out raw, and some viewers break the line there. DEL, soft hyphens and zero-width spaces also go out raw, so two values can look alike and yet not match in a search.

Please write control characters, Unicode format characters and these two separators as JSON `\u` escapes, including those beyond U+FFFF. Ordinary text, umlauts and emoji stay readable, and a JSON parser must still get the same values.

`quoted` lets Qt produce the JSON string and then goes over the UTF-8 bytes once more. The only thing this second pass looks for is a byte 0xC2 followed by a byte from 0x80 to 0x9F, which is exactly the range of the C1 controls. Every other byte is copied as Qt wrote it. Qt itself escapes the C0 controls, the quote and the backslash, but it leaves DEL and the Unicode separators and format characters as they are.

That falls short of what the comment on `fieldLine` promises, namely one field on one line in output that reads and greps well. U+2028 and U+2029 are line breaks to some editors and viewers. In memos they are normalised to CR LF by the `Inquiry` class, but its comments promise this for memos only, so an Edit field can probably still carry one. Soft hyphens and zero-width spaces easily come along when text is pasted from a web page or a word processor. A search for the visible word then finds nothing, and the output gives no hint why.

Two inputs show the difference. Take `Klinik`, U+2028 and `Nord` as the text of `edStammInstitution`. The separator is the bytes E2 80 A8, the present test for 0xC2 does not match, and the three bytes go out raw. With the new code the value reads `"Klinik\u2028Nord"`. A soft hyphen is C2 AD, so the first byte matches, but 0xAD lies above 0x9F and the character is copied as well. The new code writes `\u00ad`. U+0085 gives `\u0085` both before and after, because the escape still has four lower-case hex digits.

I could extend the byte comparison with more sequences, but format characters are scattered over the two-, three- and four-byte ranges, and a hand-kept list of byte patterns would be hard to check. `QChar::category` already knows the answer per code point. So `needsEscape` asks for four categories: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. The C1 range is part of `Other_Control`, which makes the special case for 0xC2 unnecessary.

I keep `QJsonDocument` as the first step instead of writing a complete escaper. The short forms such as `\r\n` and the treatment of quotes and backslashes then remain Qt's business, and they reach the second pass as plain ASCII that no category test touches. The same should hold for an unpaired surrogate, which Qt writes as an escape of its own. Escaping the text before it goes to Qt is not possible, because Qt would double the backslashes.

The second pass therefore decodes Qt's result into a `QString` and walks its UTF-16 units. Since that string comes from valid UTF-8, a high surrogate always has its partner behind it, and the closing quote is always the last unit, so reading the next unit is safe. JSON escapes name UTF-16 units, so a format character beyond U+FFFF needs two of them: U+E0001 becomes `\udb40\udc01`. An emoji such as U+1F600 is in none of the four categories, and both of its units are copied. A byte order mark inside the text is not lost in decoding either, because the string starts with a quote.

There is a price. The zero-width joiner is a format character, so an emoji built with it appears as its parts with `\u200d` between them. I accept that, since the escape shows what the field really holds. The no-break space is a space separator and remains as it is. The JSON command writes out the result of `inquiryJson`, so its raw bytes change for texts with these characters, while the decoded values are equal.

A test should pin down the exact escapes for DEL, U+00AD, U+200B, U+2028, U+2029 and U+E0001, and U+0085 as a case that must not change. It should also check that umlauts and U+1F600 come out as plain UTF-8, and that parsing the whole output returns the original text. One case should put U+2028 into an Edit field, because a memo would turn it into CR LF first.

@@ -2,8 +2,10 @@
 
 #include "inquiry/Inquiry.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 namespace {
 
@@ -13,24 +15,54 @@
     return field == categoryGroup().sonstigesMemo || field == reasonGroup().sonstigesMemo;
 }
 
-// A JSON string with Qt's escaping. Qt writes the C1 controls (U+0080 to U+009F) as they are, and a terminal that
-// shows the output would take some of them for commands; they are escaped like the C0 controls.
+// The characters that would spoil a line of the output if written as they are: controls, which a terminal may take
+// for commands, format characters such as the soft hyphen, which mostly do not show, and the line and paragraph
+// separators, at which some viewers break the line.
+bool needsEscape(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 code unit as a JSON escape with four hex digits.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A JSON string with Qt's escaping, and with the characters escaped that Qt writes as they are but needsEscape names.
+// A character beyond U+FFFF takes two escapes, one for each surrogate.
 QByteArray quoted(const QString& text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    const QByteArrayView string(array.constData() + 1, array.size() - 2);
-    QByteArray result;
+    // Decoded from valid UTF-8, so every high surrogate is followed by its low one.
+    const QString string = QString::fromUtf8(QByteArrayView(array).sliced(1, array.size() - 2));
+    QString result;
     result.reserve(string.size());
     for (qsizetype i = 0; i < string.size(); ++i) {
-        const auto next = i + 1 < string.size() ? uchar(string[i + 1]) : 0;
-        if (uchar(string[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            result += "\\u00" + QByteArray::number(next, 16);
-            ++i;
+        const QChar unit = string[i];
+        if (unit.isHighSurrogate()) {
+            const QChar low = string[++i];
+            if (needsEscape(QChar::surrogateToUcs4(unit, low))) {
+                result += unicodeEscape(unit) + unicodeEscape(low);
+            } else {
+                result += unit;
+                result += low;
+            }
+        } else if (needsEscape(unit.unicode())) {
+            result += unicodeEscape(unit);
         } else {
-            result += string[i];
+            result += unit;
         }
     }
-    return result;
+    return result.toUtf8();
 }
 
 QByteArray boolean(bool value)
@@ -38,7 +70,8 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
-// One field on one line, its keys in a fixed order, so that the output reads well and greps well.
+// One field on one line, whatever separators its text holds (quoted escapes them), its keys in a fixed order, so that
+// the output reads well and greps well.
 QByteArray fieldLine(const Inquiry& inquiry, const FieldDef& field)
 {
     QByteArray line = "{\"name\": " + quoted(QLatin1String(field.name)) +
